GUI handlers may add or delete elements while a message is being delivered, but delivery does not cope with it. Key events and broadcasts can miss an element after a deletion, and they reach elements added midway. In the frame pass, a deleted element still gets the rest of its messages, or a new element in its slot gets them instead. Each message should reach the elements present when delivery began, skip deleted ones, and leave new ones for later. Wheel steps and double clicks that lose their element must not count as delivered. Otherwise message order and click timing stay the same.

Handlers are free to change the element table while they run, and the frame pass already allows for this in part: it copies the order into a local array and checks `vpod_slot_live` before it starts on each element. The key and broadcast loops have no such protection. They walk the live order table by index up to `vell_gui->count`, and they read both again after every handler returns.

That goes wrong as soon as a handler deletes an element, because the last element in order takes the freed place. Take a broadcast to slots 0, 1 and 2, in that order, where the handler of slot 0 deletes its own element. The order becomes 2, 1 and the count drops to 2. The loop moves on to index 1, sends to slot 1 and stops, so slot 2 never gets the message. If the three elements are listed before the first handler runs, slot 0 gets the message, then slot 1, then slot 2.

Adding has the opposite effect. Suppose a `VELL_GUIE_ALL_KEYS` element in slot 0 reacts to key 103 by creating a `VELL_GUIE_TEXT` element and giving it the focus. The count rises from 1 to 2 during the loop, so index 1 is visited and the new field receives the very key that opened it. With a list taken at the start there is one entry, and the field waits for the next key. A broadcast handler that adds an element of a matching type is worse still, since each addition extends the same loop until the table is full.

The frame pass has a subtler problem. Its liveness check runs once, before an element's first message, but one element can get several messages in a row. On a press these are `VELL_GUI_PRESS`, perhaps a triple and a double click, then `VELL_GUI_ENTER` and `VELL_GUI_WHEEL`. If the press handler deletes the element, the code keeps using the same `e` pointer and carries on sending. The second walk does the same after `VELL_GUI_RELEASE`, where a click, a double-click release and possibly a drop can still follow.

Checking `vpod_slot_live` again after each message is the obvious repair, but it is not enough. A freed slot is handed out next, so a handler that closes one element and opens another usually gets the same slot back. The slot is live again and `e` points at the same storage, yet the element is a different one. The existing check at the top of each walk has this blind spot too, when an earlier handler replaced an element that the walk has not reached yet.

Here is a concrete case. Slot 0 covers the mouse at (5, 5), and its press handler deletes it and adds a replacement at (200, 200), which lands in slot 0. Today the pass goes on, finds `VELL_GUIE_OVER` unset on the replacement, sets it and sends `VELL_GUI_ENTER` to an element the mouse is nowhere near. The next pass then sends it a leave. It should get neither message, because the old element is gone and the new one was not there when the pass began.

So I need an identity for an element, not just a slot number. I keep a counter per slot that `vell_add_guie` raises, and a reference pairs the slot with the counter value at the time of listing. A reference resolves only if the table exists, the slot is live and the counter still matches. I considered putting the counter into `vell_guie`, but that struct belongs to the public header, and a new element is zeroed there anyway. An array private to this file does the job without changing any declaration.

One list type then serves key events, broadcasts and both walks of the frame pass. It is filled from the order table, so the visiting order stays as it is: front to back for keys, broadcasts and the release walk, back to front for the first walk. Its size is bounded by `VELL_GUI_SLOTS`, and at 8 bytes per entry it takes about 8 KB of stack, against 4 KB for the present order copy. That is acceptable even when a handler broadcasts from inside a broadcast.

For the frame pass I want a send that takes a reference and returns the element if it survived its own handler, or null if not. That keeps the flag updates honest. After a leave, `VELL_GUIE_ELEVATED` must be cleared only on the element that was left; otherwise a replacement that the handler has just elevated would lose that straight away. After a press, the radius should come from the pressed element, so it is read only when that element is still there.

The click bookkeeping needs some care. `click1_t`, `click1_x` and `click1_y` should be recorded even when the press handler deletes its element, because the press did happen and the next one is measured against it. `click1b_t` is different: it is the base for triple clicks and should move only when a double click is really delivered. If a press or triple-click handler removes the element, the double click is not sent and that base stays where it was. The `click2_t` group keeps recording every release.

The wheel follows the same thinking. Today the step is sent to whatever `e` points at and then zeroed. If the element disappears on press, hover or enter, nobody has really received the step, so I leave `wheel_x` and `wheel_y` alone and the next pass can give them to whatever is then under the mouse. Whether the platform clears these words by itself between passes still has to be checked, but either outcome is sound.

The hit test can stay as it is. It runs no handlers, and the comparison with `hit` is made only after a reference has resolved, so an equal address then really means the same element. The early return for an empty table also stays. A handler that shuts the GUI down in the middle of a delivery is covered as well, because no reference resolves while `vell_gui` is null. As nothing in this file copies the order with `std::memcpy` any more, the `<cstring>` include can go.

For programs whose handlers leave the table alone, nothing should differ: the same messages go out in the same order with the same coordinates and buttons. The text field handler takes the keyboard focus on a press, which changes flags but neither adds nor deletes elements, so it is unaffected. The type and focus conditions for keys are still evaluated at the moment of delivery, so a handler that moves the focus keeps its present effect on elements later in the list.

Tests should pin down a broadcast where the first of three elements deletes itself and the other two still hear the message, and a key handler that opens a focused field which must not receive that key. For the frame pass I would cover a press handler that replaces its element in the same slot and a release handler that deletes its element, expecting no enter and no click afterwards. One more case should hold a wheel step while the pressed element vanishes, and check that the next element under the mouse gets it.

@@ -1,7 +1,5 @@
 // GUI elements in a pea pod (stable slots, an order table) and the per-frame pass.
 #include "vell/input/gui.h"
-
-#include <cstring>
 
 #include "vell/sound/audio.h"
 #include "vell/input/mouse.h"
@@ -60,6 +58,46 @@
 
 // The i-th element in element order (i below the count).
 vell_guie* element_at(int32_t i) { return element_in_slot(vell_gui->order[i]); }
+
+// How many elements each slot has been given to; vell_add_guie counts. A freed slot is handed out
+// next, so a live slot may already hold another element than the one a message was meant for. The
+// counts run on through vell_gui_exit and a new vell_gui_init.
+uint32_t slot_serial[VELL_GUI_SLOTS] = {};
+
+// Names one element, not just its slot: serial is the slot's count when the element was listed.
+struct element_ref {
+  int32_t slot;
+  uint32_t serial;
+};
+
+// The elements in element order as they stand when the list is made (vell_gui must not be null).
+// Deleting an element moves the last one into its place in the order table, so every walk that
+// calls handlers goes over such a list: no element is passed over, and one that a handler adds
+// waits for the next delivery.
+struct element_list {
+  int32_t n;
+  element_ref refs[VELL_GUI_SLOTS];  // the first n are filled
+
+  element_list() : n(vell_gui->count) {
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t slot = vell_gui->order[i];
+      refs[i] = {slot, slot_serial[slot]};
+    }
+  }
+};
+
+// The listed element, or null once it is deleted, also when a new element has its slot by now.
+vell_guie* live_element(const element_ref& ref) {
+  if (!vell_gui || !vpod_slot_live(vell_gui, ref.slot)) return nullptr;
+  return slot_serial[ref.slot] == ref.serial ? element_in_slot(ref.slot) : nullptr;
+}
+
+// Sends to the listed element if it is still there. Returns the element, or null when it was gone
+// already or its handler deleted it; flags may be touched only through the pointer returned.
+vell_guie* post(const element_ref& ref, int32_t x, int32_t y, int32_t b, int32_t message) {
+  if (vell_guie* e = live_element(ref)) send(e, x, y, b, message);
+  return live_element(ref);
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
   e.h = h;
   e.type = type;
   e.handler = handler;
+  // References to an earlier element in this slot stop matching here.
+  slot_serial[slot]++;
   return slot;
 }
 
@@ -142,8 +182,11 @@
 
 void vell_gui_key_event(int32_t key) {
   if (!vell_gui) return;
-  for (int32_t i = 0; i < vell_gui->count; i++) {
-    vell_guie* e = element_at(i);
+  // A field that a key handler opens does not get the key that opened it.
+  const element_list elements;
+  for (int32_t i = 0; i < elements.n; i++) {
+    vell_guie* e = live_element(elements.refs[i]);
+    if (!e) continue;
     // All-keys elements get every key, while text elements get keys only while focused. The key
     // travels in the x argument.
     if (e->type == VELL_GUIE_ALL_KEYS || (e->type == VELL_GUIE_TEXT && (e->flags & VELL_GUIE_FOCUS)))
@@ -155,9 +198,11 @@
   if (!vell_gui) return;
   int32_t x = 0, y = 0, b = 0;
   vell_get_mouse(&x, &y, &b);
-  for (int32_t i = 0; i < vell_gui->count; i++) {
-    vell_guie* e = element_at(i);
-    // A type of 0 sends to every element, with the current mouse position and buttons.
+  const element_list elements;
+  for (int32_t i = 0; i < elements.n; i++) {
+    vell_guie* e = live_element(elements.refs[i]);
+    if (!e) continue;
+    // A type of 0 sends to every listed element, with the current mouse position and buttons.
     if (type == 0 || e->type == type) send(e, x, y, b, message);
   }
 }
@@ -195,53 +240,59 @@
     if (hits(e, mx, my) && !(hit && (hit->flags & VELL_GUIE_ELEVATED))) hit = e;
   }
 
-  // Handlers may add or delete elements: walk a copy of the order taken now.
-  int32_t order[VELL_GUI_SLOTS];
-  const int32_t n = vell_gui->count;
-  std::memcpy(order, vell_gui->order, sizeof(int32_t) * size_t(n));
-
-  for (int32_t i = n - 1; i >= 0; i--) {
-    // Skips elements that a handler deleted earlier in this pass.
-    if (!vpod_slot_live(vell_gui, order[i])) continue;
-    vell_guie* e = element_in_slot(order[i]);
+  // Handlers may add or delete elements: both walks go over the elements as they stand now.
+  const element_list elements;
+
+  for (int32_t i = elements.n - 1; i >= 0; i--) {
+    const element_ref& ref = elements.refs[i];
+    // Skips elements that a handler deleted earlier in this pass, even when a new element has
+    // taken the slot since.
+    vell_guie* e = live_element(ref);
+    if (!e) continue;
     // Elements not under the mouse get one leave and lose elevation on every pass in which they
     // are not hit.
     if (e != hit) {
       if (e->flags & VELL_GUIE_OVER) {
         e->flags &= ~VELL_GUIE_OVER;
-        send(e, mx, my, b, VELL_GUI_LEAVE);
+        e = post(ref, mx, my, b, VELL_GUI_LEAVE);
       }
-      e->flags &= ~VELL_GUIE_ELEVATED;
+      // A replacement that the leave handler put into the slot keeps its elevation.
+      if (e) e->flags &= ~VELL_GUIE_ELEVATED;
       continue;
     }
     // A new press needs the buttons down, the element not already pressed, and no button down on
     // the last pass.
     if (b != 0 && !(e->flags & VELL_GUIE_PRESSED) && lmb == 0) {
       e->flags |= VELL_GUIE_PRESSED;
-      send(e, mx, my, b, VELL_GUI_PRESS);
-      const int64_t r = radius(e);
-      // The triple test runs before the double test moves click1b_t. Presses at 0, 200 and 350 ms
-      // on one spot give a double at 200 (click1b_t = 200), then at 350 a triple (150 ms later)
-      // and another double.
-      if (within(now, click1b_t, kClickMs) && r * r > d1) send(e, mx, my, b, VELL_GUI_TRIPLE_CLICK);
-      if (within(now, click1_t, kClickMs) && r * r > d1) {
-        send(e, mx, my, b, VELL_GUI_DOUBLE_CLICK);
-        click1b_t = now;
+      e = post(ref, mx, my, b, VELL_GUI_PRESS);
+      // Multiple clicks belong to the pressed element alone, so they end when a handler deletes it.
+      if (e) {
+        const int64_t r = radius(e);
+        // The triple test runs before the double test moves click1b_t. Presses at 0, 200 and 350 ms
+        // on one spot give a double at 200 (click1b_t = 200), then at 350 a triple (150 ms later)
+        // and another double.
+        if (within(now, click1b_t, kClickMs) && r * r > d1) e = post(ref, mx, my, b, VELL_GUI_TRIPLE_CLICK);
+        // Only a double click that is delivered becomes the base for a triple click.
+        if (e && within(now, click1_t, kClickMs) && r * r > d1) {
+          e = post(ref, mx, my, b, VELL_GUI_DOUBLE_CLICK);
+          click1b_t = now;
+        }
       }
+      // The press counts even when its element is gone: the next press is measured against it.
       click1_t = now;
       click1_x = mx;
       click1_y = my;
     }
     // Hover is sent only while no button is down.
-    if (b == 0 && !(e->flags & VELL_GUIE_PRESSED)) send(e, mx, my, b, VELL_GUI_HOVER);
-    if (!(e->flags & VELL_GUIE_OVER)) {
+    if (e && b == 0 && !(e->flags & VELL_GUIE_PRESSED)) e = post(ref, mx, my, b, VELL_GUI_HOVER);
+    if (e && !(e->flags & VELL_GUIE_OVER)) {
       e->flags |= VELL_GUIE_OVER;
-      send(e, mx, my, b, VELL_GUI_ENTER);
+      e = post(ref, mx, my, b, VELL_GUI_ENTER);
     }
     // Zeroing the wheel after the hit element takes it means only one element gets each wheel
-    // step.
-    if (vell_state.wheel_x || vell_state.wheel_y) {
-      send(e, vell_state.wheel_x, vell_state.wheel_y, b, VELL_GUI_WHEEL);
+    // step. When the hit element is gone by now, the step stays for the next pass.
+    if (e && (vell_state.wheel_x || vell_state.wheel_y)) {
+      post(ref, vell_state.wheel_x, vell_state.wheel_y, b, VELL_GUI_WHEEL);
       vell_state.wheel_x = 0;
       vell_state.wheel_y = 0;
     }
@@ -250,36 +301,41 @@
   // The platform's quick click counts for 499 ms after its time.
   const bool quick_click = vell_state.quick_click_button != 0 &&
                            within(now, uint32_t(vell_state.quick_click_time), uint32_t(kQuickClickMs));
-  auto release_test = [&](vell_guie* e) {
+  auto release_test = [&](const element_ref& ref) {
     // A second release counts as a double-click release when it comes within 399 ms of the
-    // previous release and within a squared distance of 399 of it.
+    // previous release and within a squared distance of 399 of it. The release is recorded below
+    // even when its element is gone.
     if (within(now, click2_t, kClickMs) && dist2(mx, my, click2_x, click2_y) <= 399)
-      send(e, mx, my, lmb, VELL_GUI_DOUBLE_CLICK_RELEASE);
+      post(ref, mx, my, lmb, VELL_GUI_DOUBLE_CLICK_RELEASE);
     click2_t = now;
     click2_x = mx;
     click2_y = my;
   };
-  // A front-to-back walk over the same copy of the order.
-  for (int32_t i = 0; i < n; i++) {
-    if (!vpod_slot_live(vell_gui, order[i])) continue;
-    vell_guie* e = element_in_slot(order[i]);
+  // A front-to-back walk over the same list of elements.
+  for (int32_t i = 0; i < elements.n; i++) {
+    const element_ref& ref = elements.refs[i];
+    vell_guie* e = live_element(ref);
+    if (!e) continue;
     if ((e->flags & VELL_GUIE_PRESSED) && b == 0) {
       e->flags &= ~VELL_GUIE_PRESSED;
-      send(e, mx, my, 0, VELL_GUI_RELEASE);
+      post(ref, mx, my, 0, VELL_GUI_RELEASE);
       // A click needs the release within 399 ms of the last press, which may be the one recorded
-      // this pass, and within squared distance 399 of it.
-      if (within(now, click1_t, kClickMs) && d1 <= 399) send(e, mx, my, lmb, VELL_GUI_CLICK);
-      release_test(e);
+      // this pass, and within squared distance 399 of it. It is dropped when the release handler
+      // deleted the element.
+      if (within(now, click1_t, kClickMs) && d1 <= 399) post(ref, mx, my, lmb, VELL_GUI_CLICK);
+      release_test(ref);
     } else if ((e->flags & VELL_GUIE_OVER) && quick_click) {
       // A quick click over the element stands in for a press: lmb takes its button, and the click
       // and release test follow.
       lmb = vell_state.quick_click_button;
-      send(e, mx, my, lmb, VELL_GUI_CLICK);
-      release_test(e);
-    }
-    if ((e->flags & VELL_GUIE_PRESSED) && b != 0) send(e, mx, my, b, VELL_GUI_DRAG);
+      post(ref, mx, my, lmb, VELL_GUI_CLICK);
+      release_test(ref);
+    }
+    // The handlers above may have deleted the element.
+    e = live_element(ref);
+    if (e && (e->flags & VELL_GUIE_PRESSED) && b != 0) e = post(ref, mx, my, b, VELL_GUI_DRAG);
     // A drop is sent to elements under the mouse on the pass where buttons held last pass go up.
-    if ((e->flags & VELL_GUIE_OVER) && lmb_drop != 0 && b == 0) send(e, mx, my, b, VELL_GUI_DROP);
+    if (e && (e->flags & VELL_GUIE_OVER) && lmb_drop != 0 && b == 0) post(ref, mx, my, b, VELL_GUI_DROP);
   }
 
   // The quick click is used up, and the buttons seen now become the last pass's state for the next
